The import lock tests check a refused import in a program folder that has no Data folder yet. They cannot notice a refused tool that damages an existing store or clears away a temporary the lock's holder may still be writing. Cover refusal over an existing store, both while another program holds the lock and when something other than a file stands at the lock's name. Once the holder lets go, the next import must go through. Also cover an unheld lock file that names a running process, and check that the lock file remains after an import.

The case that matters most to a user is a program folder that already has horses in it, and the refusal checks do not reach it. In the test for something other than a file at the lock's name, the check after the run is that `Data` does not exist. That only makes sense in a folder that starts without a store. It proves that the tool creates nothing, but it says nothing about a tool that opens, tidies or rewrites what is already there. The held-lock block most likely starts from an empty folder as well, because its purpose is the same.

The difference is real because opening a store is not a passive step for this tool. When it opens one, it removes a plain file standing at a temporary's name and sets anything else aside. That is right for a tool that has the lock. Without the lock, the same temporary may belong to the holder, which may be halfway through a commit. If the tidying ever moved ahead of the lock, an empty folder would not show it, since there is nothing to tidy.

I therefore want to compare the store's tree before and after a refused run. `PlantedTemporaries::Tree` already gives that: a map from relative path to the bytes of a file, the target of a link, or a word for a folder or FIFO. It follows nothing and does not open a FIFO, so taking the picture cannot hang or disturb what was planted. An equality check on two such maps catches a changed byte, a missing entry and an extra entry such as a `.rejected` name.

Two tests need the same set of checks after a refusal, so a small helper, `ExpectRefusedOver`, belongs next to `ImportInto` in the anonymous namespace. It takes the folder, the expected tree, the run and the message. It expects exit code 1, the message in the error text, an unchanged tree below `Data` and no `hoofview.ini`. I pass the message in because the two refusals differ: `StoreInUseMessage` for a holder and `CannotLockMessage` for a lock that cannot be taken. I compare only `Data` and not the whole program folder, because a log file beside it would not be a change to the store.

For the held lock I add a separate test that goes through `PlantedTemporaries::Cases()`. Each round makes the two-horse store, plants one thing at `Data/UM1/UM.IDX.tmp`, and takes the tree with that thing in it. It then holds the lock while the tool runs. The user's folder outside the store is compared as well, since one of the planted links leads there.

Take the plain file case, where the temporary holds `half an index`. The tree has an entry `UM1/UM.IDX.tmp` with those bytes. If the tool cleared temporaries before asking for the lock, the entry would be gone after the refused run. The existing shape test would still pass, because its folder has no such entry to lose. With the new comparison the two maps differ and the test fails, naming the case through `SCOPED_TRACE`.

The same round continues after the holder's scope ends. The next import must exit with 0, and `ExpectSetAsideAndTold` must find the temporary dealt with: the plain file removed, anything else kept under the `.rejected` name. This gives the refusal a counterpart. Without it, a tool that ignored temporaries altogether would satisfy the first half. It also shows that a refusal leaves nothing behind that blocks a later import. That last check needs the tree taken before planting, so the test keeps both `store` and `planted`.

For the wrong-shape refusal I extend the existing loop instead of writing another. After the run in the empty folder, the test makes a store in the same program folder and runs the tool again. The lock's name still holds the folder, FIFO, link or device, so the second run must be refused for the same reason, with the same sentence about the path not being a file. The FIFO watch is passed to the second run too and asked again afterwards, because a wait could just as well happen there. The final check that the link's target was not created now comes after both runs, so it covers both.

The stale lock loop has a narrower gap. `StaleLockFiles()` gives contents with the number of a process that has ended, or contents that were cut off. None names a process that is alive, yet process numbers are reused, so an old lock file can easily carry the number of something unrelated that is running now. `TLockFile` states that being held is what flock says and never what the file says, so such a file must not keep the tool out.

I add that content to the list in this test by using the test's own process number. If that number is 4321, the planted bytes are `4321`, a newline, `hoofimport` and two newlines. The present loop never plants a living number, so a tool that looked up the process instead of trying the lock would pass it. With the extra entry that tool would refuse with exit code 1, while the loop expects 0. I leave the shared list alone, since its description speaks of copies that are gone.

After each of those runs, the only thing the loop checks about the lock is that it is no longer held. `IsHeld` treats a missing file as held by nobody, so it would also be satisfied if the tool deleted the file on its way out. The class explains why the file has to stay: a removed file could be made anew and locked by one taker while another still locks the old one. A check with `SideFileShapes::IsRegular` on the lock path pins this down.

The remaining needs are small. The tree type is a `std::map`, so I include `<map>` and give the type a short alias, and I include `QCoreApplication` for the process number. The new test begins with the same skip for unbuilt tools as its neighbours. The FIFO among the planted cases needs no watch, because a refused tool has no reason to reach it, and a hang there would end at the time limit in `ImportInto` and fail the exit code check.

@@ -1,6 +1,8 @@
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,6 +42,18 @@
     return run;
 }
 
+// What stands below a folder, as PlantedTemporaries::Tree tells it.
+using TTree = std::map<std::string, std::string>;
+
+// After a run refused over a folder that has a store: told why, the store as it was.
+void ExpectRefusedOver(const fs::path& folder, const TTree& store, const TImportRun& run, const char* why)
+{
+    EXPECT_EQ(run.Exit, 1) << run.Err;
+    EXPECT_NE(run.Err.find(why), std::string::npos) << run.Err;
+    EXPECT_EQ(PlantedTemporaries::Tree(folder / "Data"), store);
+    EXPECT_FALSE(fs::exists(folder / "hoofview.ini"));
+}
+
 } // namespace
 
 // The import tool writes a program folder's store only with its lock, as HOOFVIEW takes
@@ -62,14 +76,20 @@
         EXPECT_TRUE(running.IsOwner());
         EXPECT_TRUE(TStoreLock::IsHeld(program.path().toStdString()));
     }
-    for (const auto& [name, bytes] : StaleLockFiles()) {
+    // Process numbers come round again: a file that names a running process (this one)
+    // keeps nobody out either while no one holds it.
+    auto locks = StaleLockFiles();
+    const QByteArray living = QByteArray::number(QCoreApplication::applicationPid()) + "\nhoofimport\n\n";
+    locks.emplace_back("of a process that runs but does not hold it", living);
+    for (const auto& [name, bytes] : locks) {
         SCOPED_TRACE(name);
         QTemporaryDir program;
         PlantStoreLock(program.path(), bytes);
         const TImportRun run = ImportInto(program.path(), feed.path());
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_TRUE(fs::is_directory(program.path().toStdString() + "/Data"));
-        // Let go when the tool ends.
+        // Let go when the tool ends; the file stays, so that every taker locks the same one.
+        EXPECT_TRUE(SideFileShapes::IsRegular(TStoreLock::LockPathFor(program.path().toStdString())));
         EXPECT_FALSE(TStoreLock::IsHeld(program.path().toStdString()));
     }
 }
@@ -92,9 +112,50 @@
         EXPECT_NE(run.Err.find(CannotLockMessage), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(lock + " はファイルではありません"), std::string::npos) << run.Err;
         EXPECT_FALSE(fs::exists(fs::path(program.path().toStdString()) / "Data"));
+        // The same over a store that stands already: it is left as it was.
+        const fs::path folder = program.path().toStdString();
+        PlantedTemporaries::MakeStore(folder, outside.path().toStdString() + "/own");
+        const TTree store = PlantedTemporaries::Tree(folder / "Data");
+        const TImportRun again = ImportInto(program.path(), feed.path(), &watch);
+        EXPECT_EQ(watch.Touched(), "");
+        ExpectRefusedOver(folder, store, again, CannotLockMessage);
+        EXPECT_NE(again.Err.find(lock + " はファイルではありません"), std::string::npos) << again.Err;
         EXPECT_FALSE(fs::exists(outside.path().toStdString() + "/missing"));
     }
     SKIP_WHERE_FIFO_WAITS_UNSEEN();
+}
+
+// A refused import leaves a store that stands already as it is, what stands at a
+// temporary's name included: the holder may be writing it. Once the holder lets go, the
+// next import takes the store and deals with the temporary.
+TEST(ImportLock, ARefusedImportLeavesTheStoreAndItsTemporaryAlone)
+{
+    if (!fs::exists(SampleStore::Tool("hoofimport"))) GTEST_SKIP() << "the tools are not built";
+    namespace pt = PlantedTemporaries;
+    QTemporaryDir feed, user;
+    const fs::path outside = fs::path(user.path().toStdString()) / "own";
+    for (const pt::TCase& c : pt::Cases()) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir program;
+        const fs::path folder = program.path().toStdString();
+        fs::remove_all(outside);
+        pt::MakeStore(folder, outside);
+        const TTree store = pt::Tree(folder / "Data");
+        c.Plant(folder / pt::Temporary, outside);
+        const TTree planted = pt::Tree(folder / "Data");
+        const TTree own = pt::Tree(outside);
+        {
+            TStoreLock running(program.path().toStdString());
+            ASSERT_EQ(running.TryAcquire(), TLockFile::TResult::Acquired);
+            const TImportRun refused = ImportInto(program.path(), feed.path());
+            ExpectRefusedOver(folder, planted, refused, StoreInUseMessage);
+            EXPECT_EQ(pt::Tree(outside), own);
+            EXPECT_TRUE(running.IsOwner());
+        }
+        const TImportRun run = ImportInto(program.path(), feed.path());
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        pt::ExpectSetAsideAndTold(c, folder / pt::Temporary, folder, outside, store, run.Err);
+    }
 }
 
 // What stands at a temporary's name when the import tool opens the store never came into
